nvrsim reacts late to SIGINT and SIGTERM. While serving, it can sit out a wait of up to half a second before it notices the signal, and it wakes twice a second even when idle. During the start, a signal does not keep the remaining segment files from being written or the ports from being announced. Commands already read from the console still run as well. A stop signal should end the wait at once, start no further segment or console command, and suppress the listening line if it comes before that line. The exit status should stay 0.

The stop handling rests on one flag. OnSignal sets g_stop, and the serving loop tests it at the top of each pass. Between two tests the loop sits in poll with a timeout of 500 ms, either on stdin or, when opt.console is false, on no descriptor at all. The timeout is what makes a missed signal harmless, and it is also what makes the program slow to leave.

A signal is noticed quickly only if it interrupts that poll on the main thread. The kernel may deliver a process-directed signal to any thread that does not block it, and the simulator serves its connections on threads of its own. If one of them runs OnSignal, the main thread's poll keeps sleeping. There is also the classic gap: a signal that lands after the g_stop test but before poll starts interrupts nothing. In both cases the loop goes on until the timeout expires.

The idle cost comes from the same design. With no traffic and no input, the loop still wakes every 500 ms just to look at a flag that almost never changes. A shorter timeout would cut the delay but raise the number of wakeups, so tuning the number only trades one defect for the other. The wait needs something it can actually wake on.

I use a pipe that the handler writes to. write is async-signal-safe, and a byte in the pipe makes poll return whichever thread ran the handler. It also closes the gap before poll, because the byte stays in the pipe and a poll that starts afterwards returns immediately. With that in place the timeout can be infinite, and the idle wakeups disappear.

The obvious alternative is to block both signals and use ppoll or a signalfd. For that to be reliable the signals must be blocked before sim.Start creates its threads, and then every child process started from there inherits the blocked mask too. Start can run ffmpeg to make the clip, and an ffmpeg that ignores an interrupt from the terminal would be a new nuisance. The pipe leaves the signal mask alone, so I prefer it.

The details of the pipe matter. It is opened before the handlers are installed, so OnSignal never writes to an invalid descriptor. It is non-blocking, so a burst of signals cannot hang the handler once the pipe is full. It is close-on-exec, so child programs do not get it. The handler saves and restores errno, because it can interrupt a call on any thread. Nobody drains the byte, and that is deliberate: once a stop is requested, it stays requested. If the pipe cannot be opened, the program says so on stderr and returns 1, like its other start failures.

The wait goes into one helper, WaitForConsole, which serves both modes. Without a console it passes -1 as the second descriptor, which poll ignores, so only the pipe can end the wait. With a console, any event on descriptor 0 returns true and the existing read decides whether stdin has ended, so end of input is recognised as it is today. If the pipe and stdin are ready together, the stop wins. That fits the present order, where g_stop is tested before the next read.

The start needs attention too, since the handlers are installed well before the serving loop. The segment loop goes through every entry of cfg.records without looking at g_stop, and the listening line is printed regardless. A parent that has already asked for the end therefore waits for files it no longer wants, and then reads an announcement from a recorder that is about to go away. I test the flag before each segment, before the simulator is created, and again just before the ports are printed.

Take sixteen record ranges and a SIGTERM that arrives while the third segment is being written. Under the present lines the remaining thirteen segments are written as well, the ports are printed, and only then does the loop see g_stop. Under the new lines the third segment is finished, the loop breaks before the fourth, nothing is printed on stdout, sim.Stop() runs and the program returns 0. For the serving phase, take --no-console and a signal handled on another thread 100 ms into a wait: today the main thread sleeps for the other 400 ms, while with the pipe it wakes right away.

The console has a smaller version of the same problem. One read can bring up to 4096 bytes, which may hold many commands, and the inner loop runs all the complete lines without testing g_stop. I add the flag to that loop's condition, so a command in progress finishes and the next one does not begin. The handling of "quit" and the printing of replies do not change.

Some limits are worth stating. A signal does not cut short CreateNvrCatalogs, sim.Start or a WriteSegment call that is already running; it takes effect when that call returns. If one of them fails meanwhile, its error and status 1 still apply. Segments written before the stop stay in the folder. Besides the missing segments, a caller can notice the absent listening line after an early stop: a parent reading stdout gets end of file instead, which is the more truthful answer. I describe this in the comment at the top of the program.

A test should start the program with --no-console, read the listening line, send SIGTERM and check for status 0 within a time clearly below the old half second, repeated enough to hit different moments of the wait. A second test can ask for many segments, send the signal once the first file appears, and check that stdout is empty and that segments are missing. The existing ways out, "quit" and end of stdin, deserve a run as well, because they now pass through the new wait.

@@ -1,10 +1,14 @@
 // nvrsim: a simulated NVR for other processes. Prints the ports it listens on
 // and serves until stdin ends, "quit" is read, or SIGINT/SIGTERM arrives
-// (with --no-console only the signals end it).
+// (with --no-console only the signals end it). A signal that arrives during
+// the start ends the program too, after the step in hand: no further segment
+// is written and the ports are not printed.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +20,43 @@
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Gets a byte with every stop signal and is never read, so that a wait on it
+// ends at once: whichever thread the signal came to, and also when it came
+// just before the wait began.
+int g_stopPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+    const int savedErrno = errno;
+    g_stop = 1;
+    const char byte = 1;
+    // A full pipe refuses the byte, but then it already wakes the wait.
+    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the stop pipe, then takes SIGINT and SIGTERM. False with errno set
+// when there is no pipe to be had.
+bool CatchStopSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
+// Waits, however long it takes, until stdin can be read or has ended (true)
+// or a stop signal arrives (false). Without a console only the signal counts.
+bool WaitForConsole(bool console) {
+    // poll passes over a negative descriptor.
+    pollfd pfds[2] = {{g_stopPipe[0], POLLIN, 0}, {console ? 0 : -1, POLLIN, 0}};
+    while (!g_stop) {
+        if (poll(pfds, 2, -1) < 0) continue;  // EINTR from a signal
+        if (pfds[0].revents) return false;
+        if (pfds[1].revents) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +75,10 @@
         std::fputs(nvrsim::Usage(), stdout);
         return 0;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (!CatchStopSignals()) {
+        std::perror("nvrsim: cannot open the stop pipe");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     // The NVR's catalogs: with NVRSIM_CATALOG_SERVER (an administrator's
@@ -61,6 +101,7 @@
         }
         opt.config.setupDbPort = static_cast<std::uint16_t>(nvrcatalog::ServerPort(server));
     }
+    if (g_stop) return 0;  // before the simulator starts: it may have a clip to make
     nvrsim::NvrSim sim(opt.config);
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "nvrsim: cannot start: %s\n", error.c_str());
@@ -70,6 +111,7 @@
         // One segment a record range, named by channel and start.
         const nvrsim::NvrSimConfig cfg = sim.Config();
         for (const auto& r : cfg.records) {
+            if (g_stop) break;
             nvrsim::SegmentSpec s;
             s.folder = opt.segmentFolder;
             s.baseName = std::to_string(r.channel) + "_" + std::to_string(r.start);
@@ -89,27 +131,26 @@
             }
         }
     }
+    // Stopped during the start: the ports are not announced, since nobody
+    // could use them any more and the segments may be incomplete.
+    if (g_stop) {
+        sim.Stop();
+        return 0;
+    }
     std::printf("nvrsim listening control=%u live-video=%u live-audio=%u discovery=%u playback=%u\n", sim.ControlPort(),
                 sim.LiveVideoPort(), sim.LiveAudioPort(), sim.DiscoveryPort(), sim.PlaybackPort());
     std::fflush(stdout);
 
     std::string pending;
     char buf[4096];
-    while (!g_stop) {
-        if (!opt.console) {
-            poll(nullptr, 0, 500);
-            continue;
-        }
-        pollfd pfd{0, POLLIN, 0};
-        int r = poll(&pfd, 1, 500);
-        if (r < 0) continue;  // EINTR from a signal
-        if (r == 0) continue;
+    while (WaitForConsole(opt.console)) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) break;  // stdin ended
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         bool quit = false;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        // A stop signal leaves the commands not yet begun undone.
+        while (!g_stop && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             std::string reply;
